Today a passphrase of the user's own for the databases can be given only as the value of DB_PASSWORD_DO_NOT_FORGET. Service managers and containers usually hand a secret over as a file, so such a setup needs a wrapper script to copy the file into the environment.

Let DB_PASSWORD_DO_NOT_FORGET_FILE name a file that holds the passphrase. A usable DB_PASSWORD_DO_NOT_FORGET still wins, and with neither variable set the fallback passphrase is used as now. A single line end after the passphrase must not count. If the named file is unusable, opening must fail with a clear reason instead of using the fallback passphrase.

At present database_passphrase knows two sources. It reads DB_PASSWORD_DO_NOT_FORGET and returns its value when it is set, not empty and valid UTF-8. Otherwise it asks fallback_passphrase for the generated setting and returns the first fallback_len characters of it. Someone whose passphrase arrives as a file has no direct way in, because the value itself has to be in the environment before the program starts.

I add a second variable, DB_PASSWORD_DO_NOT_FORGET_FILE, which is consulted between those two sources. The order matters for compatibility: an installation that sets DB_PASSWORD_DO_NOT_FORGET to a usable value still returns at the same point with the same string, and one that sets neither variable still reaches the fallback. I could instead let the existing variable hold a path behind some prefix, but any prefix is also a legal start of a passphrase, so a passphrase in use today could change its meaning. A separate name avoids that.

The main decision is what to do when the named file cannot be used. The present code silently moves on to the fallback when DB_PASSWORD_DO_NOT_FORGET is not valid UTF-8, and I leave that rule alone for that variable. For the file I return an error. A user who names a file clearly intends that passphrase, and a mistyped path would otherwise key a new database with the fallback. The mistake would then surface only later, once the path is corrected and the database no longer opens. The result type already carries a Status, and the callers in the opening code probably pass it on as they do for a failed fallback, though that is worth checking.

The reader cannot share read_fallback, because that function insists on exactly kMainFallbackLen printable characters, while a passphrase of the user's own may have another length and may contain spaces or non-ASCII text. The new read_passphrase_file therefore applies the conditions that the environment variable already meets: not empty, valid UTF-8, and no NUL byte, since an environment value cannot contain one. The outcome is that a passphrase accepted from the file could equally be given through the environment. As with the variable, fallback_len does not shorten it.

Line ends need care, because editors and echo leave one behind. I drop one LF, together with a CR directly before it, and nothing else. Trimming all surrounding whitespace would be wrong, because a space at the end can be a deliberate part of a passphrase. Take a file containing "correct horse" and an LF, 14 bytes in total, with only the new variable set. The present lines ignore the variable and return the start of the fallback setting. The new lines return the 13 characters of "correct horse". If the same file ends in two LFs, one of them stays in the passphrase.

I also limit the file to 4096 bytes. The path might point at a database or a device by mistake, and reading such a thing to its end makes no sense. The reader asks for 4097 bytes, so a file of exactly 4096 bytes is accepted for size and a file of 4097 bytes is refused. The line end counts towards this limit. A directory may open successfully as a stream and fail only when it is read, so I check bad() after the read as well as the state after opening.

Setting the new variable does not rekey anything. A database that was created under the fallback stays keyed with it, so it needs its old passphrase, exactly as when DB_PASSWORD_DO_NOT_FORGET is set for the first time today. The error messages name the variable and not the path, which matches how the fallback messages speak of the setting.

Tests should set the environment and call database_passphrase directly. They should pin down the precedence of a usable DB_PASSWORD_DO_NOT_FORGET, the removal of one LF and of one CR LF, and a kept trailing space. They should also expect an error for a missing file, for one that holds just a line end, for one with a NUL byte or invalid UTF-8, and for one of 4097 bytes. An empty DB_PASSWORD_DO_NOT_FORGET_FILE should behave as if it were unset.

@@ -1,4 +1,7 @@
 // Passphrases, the keys derived from them and the page checks under a key.
+//
+// A passphrase comes from DB_PASSWORD_DO_NOT_FORGET, else from the file that
+// DB_PASSWORD_DO_NOT_FORGET_FILE names, else from the fallback setting.
 #include "models/db_keys.h"
 
 #include <fcntl.h>
@@ -26,6 +29,12 @@
 
 namespace {
 
+// The passphrase itself, and the path of a file that holds it.
+constexpr const char* kPassVar = "DB_PASSWORD_DO_NOT_FORGET";
+constexpr const char* kPassFileVar = "DB_PASSWORD_DO_NOT_FORGET_FILE";
+// The largest passphrase file accepted, in bytes, its line end included.
+constexpr size_t kMaxPassFile = 4096;
+
 std::string config_dir() {
   const char* x = std::getenv("XDG_CONFIG_HOME");
   if (x && *x) return std::string(x) + "/velmora-app";
@@ -37,6 +46,29 @@
   for (char c : s)
     if (c < 0x21 || c > 0x7e) return false;
   return true;
+}
+
+// The passphrase in a file of the user's own. One line end (LF or CR LF) after
+// it is dropped, as editors leave one; all else belongs to the passphrase.
+Result<std::string> read_passphrase_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Status::error(fmt::format("the file named by {} cannot be opened", kPassFileVar));
+  // One byte more than accepted, to notice a file that is too large.
+  std::string s(kMaxPassFile + 1, '\0');
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  if (in.bad()) return Status::error(fmt::format("the file named by {} cannot be read", kPassFileVar));
+  s.resize(static_cast<size_t>(in.gcount()));
+  if (s.size() > kMaxPassFile)
+    return Status::error(fmt::format("the file named by {} is larger than {} bytes", kPassFileVar, kMaxPassFile));
+  if (!s.empty() && s.back() == '\n') {
+    s.pop_back();
+    if (!s.empty() && s.back() == '\r') s.pop_back();
+  }
+  if (s.empty()) return Status::error(fmt::format("the file named by {} holds no passphrase", kPassFileVar));
+  // An environment value cannot hold a NUL either.
+  if (s.find('\0') != std::string::npos || !is_valid_utf8(s))
+    return Status::error(fmt::format("the file named by {} is not valid UTF-8 text", kPassFileVar));
+  return s;
 }
 
 Result<std::string> read_fallback(const std::string& path) {
@@ -83,8 +115,12 @@
 }
 
 Result<std::string> database_passphrase(size_t fallback_len) {
-  const char* v = std::getenv("DB_PASSWORD_DO_NOT_FORGET");
+  const char* v = std::getenv(kPassVar);
   if (v && *v && is_valid_utf8(v)) return std::string(v);
+  // A named file that cannot be used is an error: the fallback would key a new
+  // database with a passphrase that the user did not choose.
+  const char* file = std::getenv(kPassFileVar);
+  if (file && *file) return read_passphrase_file(file);
   auto fb = fallback_passphrase();
   if (!fb) return fb.status();
   return fb->substr(0, fallback_len);
